When a stopped or finished routine is cleaned up, the destructors of its locals may themselves stop or start routines. Today that can destroy the same frame twice or corrupt the scheduler's list. Such cleanup code should work safely, because releasing helper routines there is natural.

Compact calls e->handle.destroy() inside the predicate it hands to std::erase_if. Destroying a suspended frame runs the destructors of the routine's locals, and that is arbitrary game code. At that moment the entry is still in entries_, still counts as finished, and its running flag is false. Component::StopRoutine passes any non-empty handle to Stop, and Stop probably compacts at once when no pass is running. So a destructor that stops a helper routine can bring Compact back in while the outer std::erase_if is only partway through the vector.

Take entry 1, which is stopped and has a local whose destructor stops live routine 2. With the present lines, the outer call starts destroying frame 1, the destructor marks entry 2, and the nested Compact finds entry 1 still finished and not running. It therefore destroys frame 1 a second time, which is undefined behaviour. If an earlier entry has already been removed, the nested walk can also meet moved-from null pointers. Starting a routine from such a destructor is no better, because growing entries_ invalidates the iterators that std::erase_if holds.

I separate the two jobs: first take the finished entries out of entries_, then destroy their frames from a local vector. In the same example, entries_ holds just entry 2 when frame 1 is destroyed, so the nested call removes entry 2 and destroys its frame once, and the outer loop carries on over its own vector. Raising depth_ during the removal would hold back a nested compaction, but a routine started there would still grow the vector in the middle of the algorithm. I use std::stable_partition because it keeps the surviving entries in order, and frames are still destroyed in list order. Moving entries out inside the std::erase_if predicate is not an option, since a predicate must not modify its argument.

The condition for removal stays the same, so a running entry remains listed even when it is stopped. The move iterators need the iterator header. A test should stop a routine whose local's destructor stops a second one, then check that each destructor runs once and that neither routine is still running. A second case should start a routine from such a destructor and check that it resumes on a later frame.

@@ -8,6 +8,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/base/log.h"
@@ -203,16 +204,18 @@
 
 void RoutineScheduler::Compact() {
     // A routine that stops itself is destroyed only once it has suspended again.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        const bool finished = e->done || e->stopped || e->owner_token.expired();
-        if (finished && !e->running) {
-            // Destroying a suspended frame runs the destructors of the routine's locals, so a
-            // stopped routine still releases what it holds.
-            e->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    const auto first = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+            const bool finished = e->done || e->stopped || e->owner_token.expired();
+            return !finished || e->running;
+        });
+    // Destroying a suspended frame runs the destructors of the routine's locals, so a stopped
+    // routine still releases what it holds. Those destructors may start or stop routines, so the
+    // entries leave the list before any frame is destroyed.
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(first),
+                                                std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    for (const auto& e : removed) e->handle.destroy();
 }
 
 // When called from inside a routine it only marks the entries, and the outermost pass removes
